Several of the player car's set-up tests can pass without the behaviour that they name. The engine and the recording are only seen to be off one frame after the start, so a much shorter delay goes unnoticed. The scale test passes with no car models, and the music may never have been playing. Of the chase views, only 180 is tried, and only after the in-car view. Please tighten the checks for start spots, engine delay, scale, music, views and button tint so that such regressions fail. No existing check may be lost, and the game's behaviour stays as it is.

The weakness these tests share is that a check holds, but it would also hold if the behaviour in the test's name were broken. I want each of them to observe the state before the event as well as after it, or to cover the range that it claims to cover. Nothing in the game has to change for that. Every new expectation has to follow from what the tests already establish or from what the headers promise.

The engine delay is the clearest case. The present test calls start(), which runs one frame, and checks that engineRunning() and TimeKeeper::isRecording are false. It then runs 12 frames and checks that both are true. The comment says both must still be off before the fifth of a second has passed, but the only moment at which that is observed is after the first frame.

Take a delay shortened by mistake to 0.05 seconds, which is three frames at 60 Hz. Under the present lines the engine is off after frame one and on after frame thirteen, so the test passes. Under the new lines there is another look after ten more frames, when eleven have run and about 0.183 seconds have gone by. The engine would already be running there, so the test fails. With the correct 0.2 seconds it is still off at that point, and the last two frames bring the total to the same thirteen as today.

I stop at eleven frames and not at twelve on purpose. Twelve frames add up to exactly the fifth of a second, so the result there would depend on rounding and on whether the wait is counted from before or after the first frame. Eleven frames are short of the delay however it is counted, so the check does not rely on scheduler details.

The same test later expects that the sequence called "StartEngine" is no longer running. That is also true if no sequence of that name ever ran. CarCamera documents the sequence as one that is started and stopped by name, so I expect it to be running right after start(). Only then does the later check show that it came to an end.

For the start spots, the present loop asks for four pairs just outside the table and expects nothing for them. It never asks whether the pairs inside are all present. If the entry for mode 2, level 7 were lost, that loop would not notice. The declaration of startSpot gives the range as modes 1 to 3 and levels 1 to 10. I therefore sweep modes 0 to 4 and levels 0 to 11 and compare has_value() with whether the pair lies in that range. For 2 and 7 the sweep expects a spot, and for 1 and 11 it expects none. The four old pairs are all part of the sweep, so no check is lost.

The scale test loops over ALL_Cars and compares each model's x scale. With an empty list the loop body never runs, and the test passes for all three sub-modes. An assertion that the list is not empty closes this. I leave the comparison on x alone, because the lines here say nothing about the other two axes and I do not want to guess at them.

In the sound test the music source is played before the course loads and must be silent afterwards. The source is not set to loop, and AudioSource documents that a clip that does not loop stops by itself at its end. So silence does not strictly prove that the course stopped the music. I set it to loop, as background music would, and assert that it is playing before the course starts. After that, stop() is the documented way for isPlaying() to become false.

The view test goes from the top view to the in-car view and then to 180. It has two blind spots. Only one chase angle is tried, although CarCamera says that any value other than the two fixed ones is a chase view angle. In addition, the return to the chase view always passes through the in-car view, so it is not shown that the chase view alone undoes the top view's settings. If ChangeCameraAngle treated 90 wrongly, nothing here would fail.

I could append more blocks to that one test, but it is long already, and a failure early in it would make the later ones hard to read. A small fixture, CarViews, suits this better. It starts the course, finds the chase camera and the camera inside the car, and notes the car's distance and height before any switch. The expectations for a chase view move into one helper that takes the angle, so the old test and the new one demand the same eight things. The assertion on the in-car camera still works in SetUp(), because googletest skips the test body after a fatal failure there.

With that in place, one new test goes from 360 straight to each of 0, 90, 180 and 270. For 90 the helper expects a view angle of 90, a yaw of 0, a pitch of 20, no cut-away, and the car's own distance and height. Checking first that the distance is 0 and the cut-away is on makes sure that there is something to undo in every round. Repeating the round also shows that the saved framing survives more than one visit to the top view.

The other new test covers the switch from the in-car view to the top view. When the top view is chosen right after the start, the in-car camera is already off, so finding it off afterwards proves little. Starting from 40 forces a real swap of the two cameras. I keep the literal values 40 and 360 in the tests instead of the class's constants, because a changed constant should show up as a failure.

The tint test chooses only button 1 by hand. A fault that affected one of the other indices, or that left some earlier button green, could slip through. I let it choose all five in a mixed order, 1, 3, 0, 2, 4, and after each choice expect that button to be green and the other four white. It still begins with 1, so the step away from the opening button 4 is checked as before, and it still runs no frame in between.

The main risk in work like this is to assert something that the program never promised. I do not assert the in-car view's effect on the yaw or the pitch, nor what happens when the same button is pressed twice, because neither is stated. The rest follows from documented ranges, from the fixed frame time or from checks that are there already. The new cases therefore should hold for the program as it stands, and they need no new header.

@@ -24,10 +24,13 @@
   // 8, while level 9 uses spot 9.
   EXPECT_EQ(CarCamera::startSpot(3, 10)->position, CarCamera::startSpot(2, 8)->position);
   EXPECT_EQ(CarCamera::startSpot(3, 9)->position, CarCamera::startSpot(2, 9)->position);
-  // Modes run from 1 to 3 and levels from 1 to 10; these pairs step just outside each end and must
-  // give an empty result.
-  for (auto [m, l] : {std::pair{0, 1}, std::pair{4, 1}, std::pair{1, 0}, std::pair{1, 11}})
-    EXPECT_FALSE(CarCamera::startSpot(m, l)) << m << " " << l;
+  // Modes run from 1 to 3 and levels from 1 to 10. The sweep finds a spot for each of them and
+  // steps just outside each end, where the result must be empty.
+  for (int mode = 0; mode <= 4; ++mode)
+    for (int level = 0; level <= 11; ++level) {
+      const bool inTable = mode >= 1 && mode <= 3 && level >= 1 && level <= 10;
+      EXPECT_EQ(CarCamera::startSpot(mode, level).has_value(), inTable) << mode << " " << level;
+    }
 }
 
 using CarSetUp = CourseFixture;
@@ -60,9 +63,14 @@
   EXPECT_TRUE(controller->semiAutomaticGear());
   EXPECT_FALSE(controller->engineRunning());
   EXPECT_FALSE(TimeKeeper::isRecording);
-  // 12 frames at 60 Hz are the fifth of a second. Engine and recording must both still be off
-  // before it, as start() has already run one frame.
-  frames(12);
+  // Seen waiting here, so that the check below that it has ended means something.
+  EXPECT_TRUE(carCamera().isSequenceRunning("StartEngine"));
+  // 12 frames at 60 Hz are the fifth of a second. start() has already run one, so ten more stop
+  // just short of it: engine and recording must both still be off.
+  frames(10);
+  EXPECT_FALSE(controller->engineRunning());
+  EXPECT_FALSE(TimeKeeper::isRecording);
+  frames(2);
   EXPECT_TRUE(controller->engineRunning());
   EXPECT_TRUE(TimeKeeper::isRecording);
   // The sequence has to end by itself once the engine runs.
@@ -77,6 +85,8 @@
   for (int subMode : {1, 2, 3}) {
     Course f;
     f.start(1, 1, subMode);
+    // Without a model the loop below would check nothing and pass.
+    ASSERT_FALSE(f.carCamera().ALL_Cars.empty()) << subMode;
     const float expected = subMode == 2 ? 0.92f : 1.0f;
     for (engine::Transform* c : f.carCamera().ALL_Cars) EXPECT_FLOAT_EQ(c->localScale().x, expected) << subMode;
   }
@@ -90,7 +100,10 @@
     auto& keeperObject = f.e.createObject("ForSound");
     auto& keeper = keeperObject.addComponent<BGSound>();
     keeper.BG_Sound = &keeperObject.addComponent<engine::AudioSource>();
+    // Looping, so that a clip which simply ran out cannot pass for music the course stopped.
+    keeper.BG_Sound->setLoop(true);
     keeper.BG_Sound->play();
+    ASSERT_TRUE(keeper.BG_Sound->isPlaying()) << effects;
     // Stored before start(), because the course looks at the setting while it is being set up.
     f.e.prefs().setInt("SoundImage1", effects);
     f.start();
@@ -100,22 +113,45 @@
   }
 }
 
-TEST_F(CarSetUp, TheViewButtonsSwitchInCarTopAndChaseViews) {
-  start();
-  auto* chase = e.findObjectOfType<vehicle::ChaseCamera>();
-  engine::Camera* own = chase->camera();
+// The course just started, with the chase camera's own camera and the one inside the car at hand.
+struct CarViews : CourseFixture {
+  vehicle::ChaseCamera* chase = nullptr;
+  engine::Camera* own = nullptr;
   engine::Camera* inCar = nullptr;
-  // The assignment inside the condition keeps the first camera found below the car. If there is
-  // none, the pointer ends up null and the assertion after the loop stops the test.
-  for (engine::Transform* d : car().transform().descendants())
-    if ((inCar = d->gameObject().getComponent<engine::Camera>())) break;
-  ASSERT_NE(inCar, nullptr);
-  EXPECT_FALSE(inCar->enabled());
-  // Noted before the first switch, because the top view overwrites the distance with 0. The last
-  // block checks that both values come back.
-  const float carDistance = chase->distance();
-  const float carHeight = chase->height();
-
+  float carDistance = 0.0f;
+  float carHeight = 0.0f;
+
+  void SetUp() override {
+    start();
+    chase = e.findObjectOfType<vehicle::ChaseCamera>();
+    ASSERT_NE(chase, nullptr);
+    own = chase->camera();
+    // The assignment inside the condition keeps the first camera found below the car. If there is
+    // none, the pointer ends up null and the assertion after the loop stops the test.
+    for (engine::Transform* d : car().transform().descendants())
+      if ((inCar = d->gameObject().getComponent<engine::Camera>())) break;
+    ASSERT_NE(inCar, nullptr);
+    EXPECT_FALSE(inCar->enabled());
+    // Noted before the first switch, because the top view overwrites the distance with 0.
+    carDistance = chase->distance();
+    carHeight = chase->height();
+  }
+
+  // A chase view at this angle, with nothing left over from the top or the in-car view.
+  void expectChaseView(int angle) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(chase->yawAngle(), 0.0f);
+    EXPECT_EQ(chase->pitchAngle(), 20.0f);
+    EXPECT_EQ(chase->viewAngle(), static_cast<float>(angle));
+    EXPECT_FALSE(chase->cutAway());
+    EXPECT_EQ(chase->distance(), carDistance);
+    EXPECT_EQ(chase->height(), carHeight);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_FALSE(inCar->enabled());
+  }
+};
+
+TEST_F(CarViews, TheViewButtonsSwitchInCarTopAndChaseViews) {
   // The argument selects the view: 360 is the top view, 40 the in-car view, and 180 a chase view
   // whose angle is the number itself.
   carCamera().ChangeCameraAngle(360);
@@ -137,12 +173,26 @@
   // Coming back to the chase view must undo everything the top view changed: yaw, pitch, distance,
   // height and the cut-away. It must also swap the two cameras over again.
   carCamera().ChangeCameraAngle(180);
-  EXPECT_EQ(chase->yawAngle(), 0.0f);
-  EXPECT_EQ(chase->pitchAngle(), 20.0f);
-  EXPECT_EQ(chase->viewAngle(), 180.0f);
-  EXPECT_FALSE(chase->cutAway());
-  EXPECT_EQ(chase->distance(), carDistance);
-  EXPECT_EQ(chase->height(), carHeight);
+  expectChaseView(180);
+}
+
+TEST_F(CarViews, EachQuarterTurnIsAChaseViewStraightFromTheTopView) {
+  // No in-car view in between: the chase view alone has to undo the top view, every time anew.
+  for (int angle : {0, 90, 180, 270}) {
+    carCamera().ChangeCameraAngle(360);
+    EXPECT_EQ(chase->distance(), 0.0f) << angle;
+    EXPECT_TRUE(chase->cutAway()) << angle;
+    carCamera().ChangeCameraAngle(angle);
+    expectChaseView(angle);
+  }
+}
+
+TEST_F(CarViews, TheTopViewTakesOverFromTheInCarView) {
+  // The in-car camera is off when the course opens, so only a switch made from inside the car
+  // shows that the top view turns it off.
+  carCamera().ChangeCameraAngle(40);
+  ASSERT_TRUE(inCar->enabled());
+  carCamera().ChangeCameraAngle(360);
   EXPECT_TRUE(own->enabled());
   EXPECT_FALSE(inCar->enabled());
 }
@@ -162,9 +212,12 @@
     EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->color, i == 4 ? green : glm::vec4(1.0f)) << i;
   // Takes effect at once, without a frame in between, and must turn the previously chosen button
   // white again.
-  carCamera().ChangeCameraColor(1);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->color, i == 1 ? green : glm::vec4(1.0f)) << i;
+  for (int chosen : {1, 3, 0, 2, 4}) {
+    carCamera().ChangeCameraColor(chosen);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->color, i == chosen ? green : glm::vec4(1.0f))
+          << chosen << " " << i;
+  }
 }
 
 } // namespace
